The routine tests record steps of a component's routines in one shared list of bare numbers. When two routines run at once, a test can only count entries, so it would still pass if the stopped routine ticked on and the other one died. The list also mixes frame numbers with made-up order markers. We want every recorded step to show which routine took it and on which frame, and the tests to check both. Please also cover two waits of different lengths running side by side. No existing check may get weaker.

Waiter keeps one `std::vector<uint64_t>` called `frames`, and its routines push into it. In `WaitThen`, `RealWaitThen`, `Ticker` and `RestartsItself` the pushed value is `Time::frameCount`, while `Inner` and `Outer` push the constants 100, 101 and 102 as order markers. The vector therefore holds two kinds of number, and an entry never says which routine wrote it.

This does no harm while a test runs a single routine, but it matters as soon as two run together. `StopRoutineAndStopAll` starts two tickers, stops the first by its id, steps 30 frames and expects three entries. The comment explains these as two first steps and one resumed, but the check cannot say which ticker resumed. If `StopRoutine` cancelled the wrong one, the count would still be three.

Suppose the tickers start on frame 1. Under the present lines the vector is 1, 1, 31 whether the stopped ticker or the surviving one resumes, so both outcomes pass. If each entry carries a name, the correct outcome gives the stopped ticker the frames {1} and the kept one {1, 31}. The wrong outcome swaps the two lists, and both comparisons fail.

`NothingResumesAtTimeScaleZeroButRealTimeWaitsDo` has the same weakness. It starts one scaled wait and one real-time wait at scale 0 and expects two entries after 600 frames. The scaled routine writes one when it starts, and the second is assumed to come from the real-time routine. An engine that resumed the scaled wait and forgot the real-time one would also produce two entries, which is the opposite of what the test's name claims.

I want the log itself to carry the identity. A small record, `LoggedStep`, holds a name and a frame, and Waiter keeps a vector of these records. A helper, `FramesOf`, picks out the frames logged under one name. Tests that care about a single routine compare that list, and tests that care about the order between routines compare the whole log.

One alternative is to give each routine its own Waiter component, so that each has its own vector. That would separate the two tickers, but it would lose the order between an awaited routine and the one awaiting it, which `AwaitingAnotherRoutineRunsItToItsEnd` exists to check. It would also put the routines on different owners, which changes what `StopAllRoutines` is asked to do. A map from name to frames has the same problem with order, so I prefer one ordered log.

The routines that a test may start more than once, `WaitThen` and `Ticker`, take the name as a trailing parameter with a default. Tests with one routine can then start it exactly as they do now, and only tests that run two need to choose names. I pass the name as `const char*`, because a coroutine keeps a copy of its parameters and string literals outlive any routine. A `std::string_view` over a temporary string would be an easy mistake to make later.

With the names in place, the markers 100 to 102 can go. `Inner` and `Outer` log like every other routine, and the expected log becomes inner on the starting frame, then inner and outer both on the next frame. This is stricter than the marker sequence. The comment there says that the outer routine goes on in the same frame in which the inner one ends, and the frame numbers now state that directly.

Several tests can compare exact frames instead of counts without assuming anything new about the engine. The ticker waits 0.5 s, and 29 frames of 1/60 s are too short for that. The present checks already demand a second entry by the 30th frame, so the second tick must fall on `start + 30`. The same argument puts the end of the scaled wait at `start + 606` in the time-scale-zero test: 600 frames pass without progress, and then six frames run at normal speed.

I am more careful with the real-time wait. The comment says that it goes by after 6 frames, but the present checks only establish that it ends somewhere within the 600. Five frames add up to about 0.083 s, which is less than 0.1 s, so I can safely require that it does not end before `start + 6`. I leave the upper bound as it is, because an exact value would rest on how the unscaled clock rounds, and that would have to be checked in the engine first.

The self-restarting routine deserves a sharper check as well. The present test looks at the final `routineCount` and a lower bound of nine entries, and extra copies running side by side for a while would only help to meet that bound. With a single chain of copies, two consecutive entries are at least 6 frames apart, since each copy waits 0.1 s before it starts the next. I add that distance check and keep both existing ones. I do not require exactly 6, because the present bound deliberately leaves room for a wait that takes one frame longer.

The new case starts a one-second wait and then a half-second wait on the same component. After 60 frames the log should read long, short, short at `start + 30`, long at `start + 60`. Starting the longer one first means that the order of ending differs from the order of starting, so an engine that only resumed the oldest routine would fail. Both durations are already pinned by other tests from the same starting state, so the expected frames are not a guess. I avoid two waits that end on the same frame, because their relative order is not something these tests promise today.

Readable failures matter now that whole logs are compared. Without help, GoogleTest would print a `LoggedStep` as raw bytes, so I give it a `PrintTo` friend that writes the name, an at sign and the frame. Equality comes from a defaulted `operator==`, in the same C++20 style as the engine's own id types. The file gains direct includes for the standard headers that these pieces use.

Finally, the comments have to follow the code. The opening comment describes a vector of frame numbers, and the remark about the markers becomes false once they are gone. I take the start frame from `Time::frameCount` next to each `StartRoutine` call. No frame runs in between, so it equals what the first step logs. The checks that nothing is logged after a refused start or after `StopAllRoutines` remain, and the latter now holds for each ticker by name.

@@ -1,11 +1,16 @@
 /*
  * Checks when coroutine routines of a component resume, and what ends them. A routine runs at once
  * up to its first wait when handed to StartRoutine, and later frames stepped by the test resume
- * it. Waiter logs frame numbers into a vector, so the tests can count steps and measure the
- * distance between them. Frames last 1/60 s, which turns waits into frame counts, such as 0.5 s
- * into 30 frames.
+ * it. Waiter logs each step with the name of its routine and the frame number, so the tests can
+ * tell routines apart, count their steps and measure the distance between them. Frames last
+ * 1/60 s, which turns waits into frame counts, such as 0.5 s into 30 frames.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -17,41 +22,58 @@
 
 namespace {
 
-// Records the frame on which each step of its routine runs.
+// One step of a routine: the name the routine logs under and the frame on which the step ran.
+struct LoggedStep {
+    std::string name;
+    uint64_t frame;
+    bool operator==(const LoggedStep&) const = default;
+    // Failed checks show a step as "name@frame".
+    friend void PrintTo(const LoggedStep& step, std::ostream* os) { *os << step.name << '@' << step.frame; }
+};
+
+// Records every step of its routines, in the order in which they run. A test that runs two copies
+// of one routine gives them different names to tell their steps apart.
 struct Waiter : engine::Component {
-    std::vector<uint64_t> frames;
-    Routine WaitThen(double seconds) {
-        frames.push_back(Time::frameCount);
+    std::vector<LoggedStep> steps;
+    void LogStep(const char* name) { steps.push_back({name, Time::frameCount}); }
+    // The frames of the steps logged under one name.
+    std::vector<uint64_t> FramesOf(std::string_view name) const {
+        std::vector<uint64_t> frames;
+        for (const LoggedStep& step : steps)
+            if (step.name == name) frames.push_back(step.frame);
+        return frames;
+    }
+    Routine WaitThen(double seconds, const char* name = "wait") {
+        LogStep(name);
         co_await engine::WaitSeconds(seconds);
-        frames.push_back(Time::frameCount);
+        LogStep(name);
     }
     // Logs nothing before its wait, so a single entry from this routine means that the real-time
     // wait has ended.
     Routine RealWaitThen(double seconds) {
         co_await engine::WaitRealSeconds(seconds);
-        frames.push_back(Time::frameCount);
+        LogStep("real wait");
     }
     // Has no end of its own: it goes on until it is stopped, or its object is deactivated or
     // destroyed.
-    Routine Ticker() {
+    Routine Ticker(const char* name = "ticker") {
         for (;;) {
-            frames.push_back(Time::frameCount);
+            LogStep(name);
             co_await engine::WaitSeconds(0.5);
         }
     }
-    // The values 100 to 102 are markers for the order of steps, not frame numbers.
     Routine Inner() {
-        frames.push_back(100);
+        LogStep("inner");
         co_await engine::NextFrame();
-        frames.push_back(101);
+        LogStep("inner");
     }
     Routine Outer() {
         co_await Inner();
-        frames.push_back(102);
+        LogStep("outer");
     }
     // Starts its successor while it is still running itself, so for a moment two copies exist.
     Routine RestartsItself() {
-        frames.push_back(Time::frameCount);
+        LogStep("restarts");
         co_await engine::WaitSeconds(0.1);
         StartRoutine(RestartsItself());
     }
@@ -81,14 +103,13 @@
 TEST_P(RoutineTimeScale, WaitSecondsCountsScaledTime) {
     Time::timeScale = GetParam().scale;
     w->StartRoutine(w->WaitThen(1.0));
-    ASSERT_EQ(w->frames.size(), 1u);  // ran at once up to its first wait
-    const uint64_t start = w->frames[0];
+    const uint64_t start = Time::frameCount;
+    ASSERT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start}));  // ran at once up to its first wait
     // Stops one frame short of the expected count to show that the routine does not resume early.
     world.Step(static_cast<int>(GetParam().framesToWait) - 1);
-    EXPECT_EQ(w->frames.size(), 1u);
-    world.Step();
-    ASSERT_EQ(w->frames.size(), 2u);
-    EXPECT_EQ(w->frames[1] - start, GetParam().framesToWait);
+    EXPECT_EQ(w->FramesOf("wait").size(), 1u);
+    world.Step();
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start, start + GetParam().framesToWait}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -103,37 +124,51 @@
     Time::timeScale = 0;
     w->StartRoutine(w->WaitThen(0.1));
     w->StartRoutine(w->RealWaitThen(0.1));
-    // One entry was logged when the scaled routine started, and the second comes from the
-    // real-time wait.
+    const uint64_t start = Time::frameCount;
     world.Step(600);
-    // The real-time wait went by after 6 frames; the scaled one never does.
-    ASSERT_EQ(w->frames.size(), 2u);
+    // The real-time wait went by, though not before its 6 frames were over.
+    ASSERT_EQ(w->FramesOf("real wait").size(), 1u);
+    EXPECT_GE(w->FramesOf("real wait")[0], start + 6);
+    // The scaled one only has the entry from its start.
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start}));
     Time::timeScale = 1;
     // The scaled wait was kept, not dropped: six frames at normal speed make up its 0.1 s.
     world.Step(6);
-    EXPECT_EQ(w->frames.size(), 3u);
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start, start + 606}));
+    EXPECT_EQ(w->FramesOf("real wait").size(), 1u);
 }
 
 TEST_F(Routines, AWaitShorterThanAFrameResumesNextFrame) {
     w->StartRoutine(w->WaitThen(0.0001));
-    const uint64_t start = w->frames[0];
-    world.Step();
-    ASSERT_EQ(w->frames.size(), 2u);
-    EXPECT_EQ(w->frames[1], start + 1);
+    const uint64_t start = Time::frameCount;
+    world.Step();
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start, start + 1}));
 }
 
 TEST_F(Routines, ZeroWaitStillYieldsAFrame) {
     w->StartRoutine(w->WaitThen(0));
-    EXPECT_EQ(w->frames.size(), 1u);
-    world.Step();
-    EXPECT_EQ(w->frames.size(), 2u);
+    const uint64_t start = Time::frameCount;
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start}));
+    world.Step();
+    EXPECT_EQ(w->FramesOf("wait"), (std::vector<uint64_t>{start, start + 1}));
+}
+
+TEST_F(Routines, WaitsOfDifferentLengthsEndIndependently) {
+    // The longer wait starts first, so the waits end in another order than they start.
+    w->StartRoutine(w->WaitThen(1.0, "long"));
+    w->StartRoutine(w->WaitThen(0.5, "short"));
+    const uint64_t start = Time::frameCount;
+    world.Step(60);
+    EXPECT_EQ(w->steps, (std::vector<LoggedStep>{
+                            {"long", start}, {"short", start}, {"short", start + 30}, {"long", start + 60}}));
 }
 
 TEST_F(Routines, EndedByDestroy) {
     w->StartRoutine(w->Ticker());
     // The first tick comes at the start and the second after 30 frames. A third would need 60.
+    const uint64_t start = Time::frameCount;
     world.Step(31);
-    EXPECT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->FramesOf("ticker"), (std::vector<uint64_t>{start, start + 30}));
     engine::Destroy(obj);
     EXPECT_EQ(world.engine().routineCount(), 1u);  // cancelled; freed at the end of the frame
     world.Step();
@@ -143,15 +178,16 @@
 TEST_F(Routines, EndedByDeactivationNotByDisabling) {
     w->StartRoutine(w->Ticker());
     w->SetEnabled(false);  // a disabled component's routines go on
+    const std::vector<uint64_t> ticks{Time::frameCount, Time::frameCount + 30};
     world.Step(30);
-    EXPECT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->FramesOf("ticker"), ticks);
     obj->SetActive(false);
     // Long enough for four more ticks, had the routine survived.
     world.Step(120);
-    EXPECT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->FramesOf("ticker"), ticks);
     obj->SetActive(true);  // reactivation does not bring it back
     world.Step(120);
-    EXPECT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->FramesOf("ticker"), ticks);
     EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
@@ -160,29 +196,35 @@
     // Calling Ticker() builds the routine without running its body, so a refused start leaves no
     // entry.
     EXPECT_FALSE(w->StartRoutine(w->Ticker()));
-    EXPECT_TRUE(w->frames.empty());
+    EXPECT_TRUE(w->steps.empty());
     EXPECT_TRUE(world.LogContains("routine: cannot start"));
 }
 
 TEST_F(Routines, StopRoutineAndStopAll) {
-    auto id = w->StartRoutine(w->Ticker());
-    w->StartRoutine(w->Ticker());
+    auto id = w->StartRoutine(w->Ticker("stopped"));
+    w->StartRoutine(w->Ticker("kept"));
     w->StopRoutine(id);
+    const uint64_t start = Time::frameCount;
     world.Step(30);
-    EXPECT_EQ(w->frames.size(), 3u);  // two first steps, one resumed
+    // Both took their first step, and only the one that was not stopped resumed.
+    EXPECT_EQ(w->FramesOf("stopped"), (std::vector<uint64_t>{start}));
+    EXPECT_EQ(w->FramesOf("kept"), (std::vector<uint64_t>{start, start + 30}));
     w->StopAllRoutines();
     world.Step(60);
-    EXPECT_EQ(w->frames.size(), 3u);
+    EXPECT_EQ(w->FramesOf("stopped").size(), 1u);
+    EXPECT_EQ(w->FramesOf("kept").size(), 2u);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineRunsItToItsEnd) {
     w->StartRoutine(w->Outer());
     // Starting the outer routine runs straight into the inner one, up to its wait for a frame.
-    EXPECT_EQ(w->frames, (std::vector<uint64_t>{100}));
+    const uint64_t start = Time::frameCount;
+    EXPECT_EQ(w->steps, (std::vector<LoggedStep>{{"inner", start}}));
     world.Step();
     // The outer routine goes on in the same frame in which the inner one ends, without losing a
     // frame.
-    EXPECT_EQ(w->frames, (std::vector<uint64_t>{100, 101, 102}));
+    EXPECT_EQ(w->steps,
+              (std::vector<LoggedStep>{{"inner", start}, {"inner", start + 1}, {"outer", start + 1}}));
     world.Step();
     EXPECT_EQ(world.engine().routineCount(), 0u);
 }
@@ -193,7 +235,10 @@
     EXPECT_EQ(world.engine().routineCount(), 1u);
     // Each copy waits 0.1 s, or 6 frames, so 60 frames allow about ten restarts. The bound leaves
     // some room below that.
-    EXPECT_GE(w->frames.size(), 9u);
+    const std::vector<uint64_t> frames = w->FramesOf("restarts");
+    EXPECT_GE(frames.size(), 9u);
+    // Copies running side by side would log closer together than one wait.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 6u);
 }
 
 }  // namespace
